When something goes wrong while COMMAND is running, virtual-panel can hang or leave COMMAND behind, and it often does not say why. If COMMAND cannot be signalled (it runs as another user, say) or can no longer be waited for, nothing is reported and the run may never end. If the run breaks off on an exception, COMMAND is not ended; if poll() fails, a COMMAND that ignores SIGTERM blocks the exit. These cases should be reported on stderr and finish as a failed run in bounded time, with COMMAND ended wherever the system allows it.

The result type already makes a promise here: `RunResult::Ending::Failed` is documented as reported on stderr, with COMMAND, if any, ended. The runner keeps that promise when nothing unusual happens to the child process. It does not keep it when a system call concerning the child fails, or when the loop is left by an exception. I want to close those cases without touching how a healthy run ends.

The first weakness is that the result of `::kill` is ignored everywhere. `endRun` sends SIGTERM, moves to `Stage::Ending` and sets `killAt_`, whether or not the signal was delivered. When `killAt_` passes, the loop sends SIGKILL and moves to `Stage::Killing`, again without looking. `handleSignals` forwards a signal in the same way. A COMMAND that has switched to another user makes all of these calls fail with EPERM, and the person at the terminal learns nothing.

Take a finished script whose COMMAND runs as another user. Today SIGTERM is refused, the grace period passes, SIGKILL is refused too, and the stage becomes `Killing` although no signal has reached the process. From there the loop only polls again, and I see no further step that would end the run unless COMMAND exits of its own accord. With the new behaviour, stderr shows that signal 15 (Terminated) could not be sent, then the same for signal 9 (Killed), then that COMMAND is left running. The run ends as `Failed` at that point.

I put the check into one helper, `signalChild`, which reports the signal number, its description and the `errno` text, and returns whether the signal was sent. The three sites in the running loop then share one wording. The messages use the `virtual-panel: command(NAME): ` form, through `noteCommand`, so it is clear which program they are about. They go through `note`, because in keyboard mode a bare `fprintf` would run into the status line.

A refused SIGTERM should not end the run at once. COMMAND may still be about to exit by itself, and the grace period is already there to wait for that. So `endRun` reports the refusal and carries on as before. Only a refused SIGKILL is final, because no stronger signal remains. `killChild` then says that COMMAND is left running and sets `child_` to -1, so that no later step signals it or waits for it. This is the one case where COMMAND really cannot be ended, and saying so is better than waiting without limit.

The second weakness is in `reapChild`. It compares the return value of `waitpid` with `child_` and treats any difference as "not ended yet". With WNOHANG, 0 does mean that, but -1 means that the call failed. If it fails with ECHILD, there is no child left to wait for, yet the present lines return `std::nullopt` and will do so on every later pass.

For that case the values are simple. With `child_` at 4321 and `waitpid` returning -1 with ECHILD, the current comparison finds -1 different from 4321 and the run goes on as if COMMAND were alive. Afterwards `reapChild` reports `waitpid(): No child processes`, sets `child_` to -1 and returns a `Failed` result. Clearing `child_` matters beyond the hang: the system may have given that pid to an unrelated process, and the runner must not send SIGTERM there. The wait status is unknown, so I do not present this as `CommandEnded` with a made-up status of 0. EINTR stays a reason to try again later.

The third weakness is the clean-up at the end of the loop function. It sends SIGTERM and then calls `waitpid` without a limit. That code is reached with a live child when `poll()` itself fails, and a COMMAND that ignores SIGTERM then keeps virtual-panel waiting for as long as COMMAND lives. A captured COMMAND could get into the same state by blocking on output that nobody reads any more. The new `endChild` applies the same `kKillGrace` as the normal path, sends SIGKILL when it runs out, and then reaps the process.

While it waits, `endChild` checks with WNOHANG and sleeps for 10 ms between checks. I considered waiting on the signal pipe instead, since SIGCHLD arrives there, but this code runs precisely because the poll loop has broken down. A short `nanosleep` depends on nothing that may just have failed, and a few wake-ups during a single grace period cost nothing worth counting. The final blocking `waitpid` happens only after SIGKILL was accepted, and it is repeated on EINTR.

The same clean-up is skipped entirely when an exception leaves the function, for instance if replugging the device or allocating memory fails. The caller probably catches the exception and prints it, but COMMAND keeps running with no panel. I therefore let `loop` be a thin wrapper around the existing body, now called `serve`. It catches a `std::exception`, reports it, calls `endChild` and returns `Failed`. A destructor on `Runner` would also end the child, but the message would then appear only after the wait, which can last the whole grace period. Reporting first tells the user why nothing seems to happen.

The order matters at the end of the loop too. `endChild` may have something to report, and in keyboard mode a message shown through `note` draws the status line again. It therefore has to run before `interactive_->finish()`, which leaves the cursor below that line. When the child has already been reaped, `child_` is negative and `endChild` returns immediately, so an ordinary run gains neither a delay nor a message.

Callers see the same interface. `main` still gets a `RunResult` from `run`, and no new kind of ending appears. What changes is that these broken runs now come back as `Failed` instead of hanging, and that stderr carries a reason. An open timeout whose COMMAND cannot be killed also ends as `Failed`, which is acceptable because its own message has already been printed and the run has in fact failed to end COMMAND.

A test should pin down the exception path most of all: with a COMMAND that sleeps, force a throw inside the loop and check that the process is gone when `run` returns and that the message is on stderr. A COMMAND that ignores SIGTERM, combined with a failing `poll()`, should be gone soon after the grace period. The EPERM case needs a second user, so it probably suits a privileged test only. The existing checks of normal runs should cover the rest, since a delivered SIGTERM and a successful `waitpid` lead through the same stages to the same result.

@@ -170,6 +170,20 @@
     void checkOpenTimeout(Clock::time_point now);
     void handleSignals();
     std::optional<RunResult> reapChild();
+    // A line about COMMAND on stderr.
+    void noteCommand(const std::string& what) {
+        note("virtual-panel: command(" + options_.command.front() + "): " + what);
+    }
+    // False, with the reason reported, when COMMAND cannot be signalled (it
+    // may run as another user).
+    bool signalChild(int signal);
+    // SIGKILL; when even that is refused, COMMAND is given up and false
+    // returned.
+    bool killChild();
+    // Ends and reaps COMMAND, if it is still there, outside the poll() loop.
+    void endChild();
+    // The poll() loop itself; may throw with COMMAND still running.
+    RunResult serve(const std::string& library);
     int timeoutMs(Clock::time_point now) const;
 
     const RunOptions& options_;
@@ -277,7 +291,8 @@
             RunResult{cause_ == Cause::Failed ? RunResult::Ending::Failed : RunResult::Ending::Finished, 0, false, 0};
         return;
     }
-    ::kill(child_, SIGTERM);
+    // Even when refused, COMMAND has the grace time to end by itself.
+    signalChild(SIGTERM);
     stage_ = Stage::Ending;
     killAt_ = now + kKillGrace;
 }
@@ -297,11 +312,18 @@
     }
     int status = 0;
     const pid_t pid = ::waitpid(child_, &status, WNOHANG);
+    const bool endTermSent = stage_ == Stage::Ending || stage_ == Stage::Killing;
+    if (pid < 0 && errno != EINTR) {
+        // No longer ours to wait for: how it ended is lost, and its pid may
+        // be another process's by now, so it must not be signalled again.
+        noteCommand(std::string("lost track of it: waitpid(): ") + std::strerror(errno));
+        child_ = -1;
+        return RunResult{RunResult::Ending::Failed, 0, endTermSent, 0};
+    }
     if (pid != child_) {
         return std::nullopt;
     }
     child_ = -1;
-    const bool endTermSent = stage_ == Stage::Ending || stage_ == Stage::Killing;
     switch (cause_) {
     case Cause::Failed: return RunResult{RunResult::Ending::Failed, status, endTermSent, 0};
     case Cause::OpenTimedOut: return RunResult{RunResult::Ending::OpenTimedOut, status, endTermSent, 0};
@@ -319,7 +341,7 @@
         if (child_ < 0) {
             finished_ = RunResult{RunResult::Ending::Interrupted, 0, false, event.signal};
         } else if (!event.fromTerminal) {
-            ::kill(child_, event.signal);
+            signalChild(event.signal);
         }
     }
 }
@@ -351,7 +373,64 @@
     return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
 
+bool Runner::signalChild(int signal) {
+    if (::kill(child_, signal) == 0) {
+        return true;
+    }
+    const int error = errno;
+    noteCommand("cannot send it signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                "): " + std::strerror(error));
+    return false;
+}
+
+bool Runner::killChild() {
+    if (signalChild(SIGKILL)) {
+        return true;
+    }
+    noteCommand("left running");
+    child_ = -1;
+    return false;
+}
+
+void Runner::endChild() {
+    if (child_ < 0) {
+        return;
+    }
+    signalChild(SIGTERM);
+    const Clock::time_point killAt = Clock::now() + kKillGrace;
+    const timespec pause{0, 10000000};  // 10 ms
+    for (;;) {
+        const pid_t pid = ::waitpid(child_, nullptr, WNOHANG);
+        if (pid == child_ || (pid < 0 && errno != EINTR)) {
+            break;
+        }
+        if (Clock::now() >= killAt) {
+            if (killChild()) {
+                while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+            break;
+        }
+        ::nanosleep(&pause, nullptr);
+    }
+    child_ = -1;
+}
+
 RunResult Runner::loop(const std::string& library) {
+    try {
+        return serve(library);
+    } catch (const std::exception& e) {
+        // Said before COMMAND is ended, which may take the whole grace time.
+        note(std::string("virtual-panel: ") + e.what());
+        endChild();
+        if (interactive_) {
+            interactive_->finish();
+        }
+        return RunResult{RunResult::Ending::Failed, 0, false, 0};
+    }
+}
+
+RunResult Runner::serve(const std::string& library) {
     std::optional<RawTerminal> terminal;
     if (!options_.hasScript) {
         terminal.emplace(STDIN_FILENO);
@@ -410,8 +489,12 @@
             break;
         }
         if (stage_ == Stage::Ending && now >= killAt_) {
-            ::kill(child_, SIGKILL);
             stage_ = Stage::Killing;
+            if (!killChild()) {
+                // COMMAND may never end, and nothing stronger is left to try.
+                finished_ = RunResult{RunResult::Ending::Failed, 0, false, 0};
+                break;
+            }
         }
 
         fds.clear();
@@ -472,14 +555,11 @@
         }
         device_->handlePoll(std::span<const pollfd>(fds).subspan(deviceIndex));
     }
+    // COMMAND is still there only when the loop itself failed: do not leave
+    // it behind. Before finish(), as this may have something to report.
+    endChild();
     if (interactive_) {
         interactive_->finish();
-    }
-    if (child_ > 0) {
-        // Only reached when we were told to stop ourselves: do not leave
-        // COMMAND behind.
-        ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
     }
     return *finished_;
 }
